The container tests look objects up by id directly, but no injectable in them declares a field with an id. If injection dropped the id and filled the field with the object registered without one, the tests would still pass. Please cover ids where they meet injection: a required field, a list field and an optional field marked with an id, a required id that is missing, and an object created by the container under an id. This matters because two objects of one class can be told apart only by id, and a mix-up would be silent.

The container has two ways of handing out an object. A test can call Get or TryGet, or it can pass an injectable to Inject and let the declared fields be filled. Ids are exercised on the first way: the optional-field test ends by checking that TryGet for a Cannon under "nope" returns null while another cannon is registered without an id. On the second way, no field in these tests carries an id.

That gap is real because the id travels through separate code when a field is filled. Each Inject call on InjectionFields takes an InjectAttribute marker, and the overload for a single pointer passes marker.Id to the container's lookup. InjectOptional does the same through TryGet. If either one stopped forwarding the marker, the direct lookups by id would keep working and the current tests would have nothing to object to.

The failure would also be quiet in use. Take two Cannon objects, one registered without an id and one under "Main". A field that wants "Main" but receives the other cannon still holds a valid pointer of the right type. Nothing throws, and the error only appears later as wrong behaviour. This is why I want the tests to compare addresses instead of only checking that the field is not null.

For the required case I need an injectable that asks for two objects of one class. NeedsPlain declares a single unmarked field, so it cannot show the difference between the two. I could add a marked field to it, but then every test that uses NeedsPlain would have to register a second object for a reason unrelated to its purpose. A separate class, Battery, keeps the existing tests as they are.

Battery has an unmarked Cannon pointer, a Cannon pointer marked "Main" and a vector of Cannon pointers that is also marked "Main". I choose Cannon as the field type rather than IWeapon because the question is which of two registrations of one type is chosen. An interface field would bring in the separate question of how interfaces are matched, and that would make a failure harder to read.

The marked list deserves its own check because its rule differs from that of a single field. The header states that an array field receives every registration of the element type and that the marker's id is not used. Someone reading a field marked "Main" could reasonably expect a list of one. With the two cannons above, the list must hold both, the one without an id first and then the named one, and the test states exactly that.

With those two registrations, the present tests give no result for a marked field, since none is declared. With Battery, unnamed must equal the address of the cannon registered without an id, and named must equal the address of the cannon under "Main". If the marker were ignored, named would receive the same address as unnamed, and the comparison would fail at once.

The same test then replaces the object under "Main" and injects the battery again. Ids are unique within a class, as the test for a taken id shows with its logic_error, so the first object has to be unregistered with its id before the replacement can take the place. After the second Inject, named must point to the replacement. This pins down that a marked field follows the current registrations rather than remembering its first object.

A missing required id needs a test too, because it is the case where a silent fallback would be most tempting. I register one cannon without an id and another under "Reserve", and leave "Main" empty. Two objects of the right type are then available, and neither may be used. The expected message names both Cannon and Main. The "Reserve" registration is deliberate, because the longer message probably depends on some Cannon being registered under an id.

The order of Battery's fields matters here. The unmarked field is declared first, so it is already filled when the lookup for "Main" throws. The named field keeps its initial null, and the list after it stays empty. The test for a missing weapon already relies on filled fields keeping their values, so this applies the same rule to a failure caused by an id. I also check the log line that names Battery, since the failure is reported there as well as in the exception.

CreateFromNew takes an optional id as well, and the present test calls it without one. I create a NeedsPlain under "Main" first and a second one without an id afterwards. The order is chosen on purpose: a lookup without an id returns the earliest registration, so if the id were lost on creation, the first object would answer that lookup and the check would fail. NeedsPlain also shows that an object created under an id still gets its field filled.

Both created objects are declared after the container and are therefore destroyed before it. The existing test for CreateFromNew unregisters its object for that reason, and I do the same for both. The named one has to be unregistered with the same id it was created with, because the registry describes which entry to remove. The entry without an id is removed by a registry without one.

The optional case behaves differently from the required one, so it gets its own small injectable, MaybeNamed, next to the other optional test. Its field starts at a made-up address, the same device MaybeArmed uses, so a null proves that the field was written. With only an unnamed cannon registered, the field must become null instead of pointing to that cannon. Once a cannon is registered under "Main", a second Inject must fill it. I keep this to a single pointer, since the optional list form looks for a registration without an id before it collects the list, and that is a separate matter.

The tests use InjectAttribute by name, so I include its header directly instead of relying on InjectionFields.h to bring it in. Nothing in the container has to change: the headers already describe this behaviour, and these tests only hold it in place. The part I infer from the headers and not from the container's own source is how registrations under an id are stored and removed. The expectations stay close to what the direct lookups already establish, so I consider that risk small.

@@ -9,6 +9,7 @@
 
 #include "src/frameworks/injection/IInitializable.h"
 #include "src/frameworks/injection/IInjectable.h"
+#include "src/frameworks/injection/InjectAttribute.h"
 #include "src/frameworks/injection/InjectionFields.h"
 
 #include "platform/core/Log.h"
@@ -81,6 +82,22 @@
     }
     Plain* plain = nullptr;
     int declareCalls = 0;
+};
+
+// Asks for two objects of one class that only the id tells apart. The list is marked with the id as
+// well, to show that a list receives every registration regardless.
+class Battery final : public Platform::Object, public IInjectable
+{
+public:
+    void DeclareInjections(InjectionFields& fields) override
+    {
+        // The unmarked field comes first, so it is already filled when a missing id stops the
+        // injection.
+        fields.Inject(unnamed).Inject(named, InjectAttribute("Main")).Inject(all, InjectAttribute("Main"));
+    }
+    Cannon* unnamed = nullptr;
+    Cannon* named = nullptr;
+    std::vector<Cannon*> all;
 };
 
 class NoFields final : public Platform::Object, public IInjectable
@@ -195,6 +212,29 @@
     EXPECT_THROW(container.RegisterInstance(ContainerRegistry(b, std::string("X"))), std::logic_error);
 }
 
+TEST(DiContainer, AFieldMarkedWithAnIdReceivesTheObjectUnderThatId)
+{
+    DiContainer container;
+    Cannon unnamed(1);
+    Cannon named(2);
+    container.RegisterInstance(ContainerRegistry(unnamed));
+    container.RegisterInstance(ContainerRegistry(named, std::string("Main")));
+    Battery battery;
+    container.Inject(&battery);
+    EXPECT_EQ(battery.unnamed, &unnamed);
+    EXPECT_EQ(battery.named, &named);
+    // The id on the list does not narrow it.
+    EXPECT_EQ(battery.all, (std::vector<Cannon*>{&unnamed, &named}));
+
+    // The id has to be free before another object can take it; the field then follows the id.
+    Cannon replacement(3);
+    container.Unregister(ContainerRegistry(named, std::string("Main")));
+    container.RegisterInstance(ContainerRegistry(replacement, std::string("Main")));
+    container.Inject(&battery);
+    EXPECT_EQ(battery.unnamed, &unnamed);
+    EXPECT_EQ(battery.named, &replacement);
+}
+
 TEST(DiContainer, AClassWithoutFieldsIsRememberedAndSkipped)
 {
     DiContainer container;
@@ -220,6 +260,25 @@
               "[InjectionFramework] <color=red>IWeapon</color> not found in DiContainer");
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "[InjectionFramework] Injection error in <color=orange>Armoury</color>"));
     EXPECT_EQ(armoury.container, &container);  // fields filled before the failure keep their values
+}
+
+TEST(DiContainer, AMissingIdFailsTheInjectionAndIsNamedInTheMessage)
+{
+    DiContainer container;
+    Cannon unnamed;
+    Cannon reserve;
+    container.RegisterInstance(ContainerRegistry(unnamed));
+    // With a Cannon under some other id, the message names the id that is missing.
+    container.RegisterInstance(ContainerRegistry(reserve, std::string("Reserve")));
+    Battery battery;
+    Platform::LogCapture log;
+    EXPECT_EQ(ErrorOf([&] { container.Inject(&battery); }),
+              "[InjectionFramework] <color=red>Cannon</color> with id: <color=red>Main</color> not found in DiContainer");
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "[InjectionFramework] Injection error in <color=orange>Battery</color>"));
+    EXPECT_EQ(battery.unnamed, &unnamed);
+    // Neither of the two registered cannons stands in for the missing one.
+    EXPECT_EQ(battery.named, nullptr);
+    EXPECT_TRUE(battery.all.empty());
 }
 
 TEST(DiContainer, InjectingAgainOverwritesWithTheCurrentRegistrations)
@@ -264,6 +323,22 @@
     container.Unregister(ContainerRegistry(*armoury));
 }
 
+TEST(DiContainer, CreateFromNewWithAnIdRegistersUnderThatId)
+{
+    DiContainer container;
+    Plain plain;
+    container.RegisterInstance(ContainerRegistry(plain));
+    // The named object is made first, so if its id were lost, the lookup without an id would
+    // return it as the earliest registration.
+    std::unique_ptr<NeedsPlain> named = container.CreateFromNew<NeedsPlain>(std::string("Main"));
+    std::unique_ptr<NeedsPlain> unnamed = container.CreateFromNew<NeedsPlain>();
+    EXPECT_EQ(named->plain, &plain);
+    EXPECT_EQ(&container.Get<NeedsPlain>(std::string("Main")), named.get());
+    EXPECT_EQ(&container.Get<NeedsPlain>(), unnamed.get());
+    container.Unregister(ContainerRegistry(*named, std::string("Main")));
+    container.Unregister(ContainerRegistry(*unnamed));
+}
+
 TEST(DiContainer, GetAllInstancesListsEachObjectOnce)
 {
     DiContainer container;
@@ -315,5 +390,27 @@
     EXPECT_EQ(container.TryGet<Cannon>(std::string("nope")), nullptr);
 }
 
+class MaybeNamed final : public Platform::Object, public IInjectable
+{
+public:
+    void DeclareInjections(InjectionFields& fields) override { fields.InjectOptional(named, InjectAttribute("Main")); }
+    // Made up like the addresses in MaybeArmed, so that a null proves the field was written.
+    Cannon* named = reinterpret_cast<Cannon*>(0x1);
+};
+
+TEST(DiContainer, AnOptionalFieldMarkedWithAnIdIgnoresAnObjectWithoutOne)
+{
+    DiContainer container;
+    Cannon unnamed;
+    container.RegisterInstance(ContainerRegistry(unnamed));
+    MaybeNamed maybe;
+    container.Inject(&maybe);
+    EXPECT_EQ(maybe.named, nullptr);
+    Cannon named;
+    container.RegisterInstance(ContainerRegistry(named, std::string("Main")));
+    container.Inject(&maybe);
+    EXPECT_EQ(maybe.named, &named);
+}
+
 }  // namespace
 }  // namespace Kestrane::InjectionFramework
